SHA-512 depends entirely on libcrypto finding a provider that offers it. When the process runs with an OpenSSL configuration that activates no such provider, every SHA-512 digest comes out as 64 zero bytes, and different contents look identical to whatever compares them. MD5 has no such dependency. SHA-512 should give the correct digest in that situation too, and the failed lookup should leave nothing behind in the thread's OpenSSL error queue. Where a provider offers SHA-512, it should still do the work, with the same results as today.

SHA-512 runs through one path today. `FetchedDigest` asks `EVP_MD_fetch` for "SHA512" and falls back to the legacy `EVP_sha512()` object when the fetch returns null. `EvpDigest` then starts a context with whichever of the two it received.

The legacy object is not a real alternative. In libcrypto 3.0 it carries no provider implementation, so `EVP_DigestInit_ex` performs the same fetch internally, as the comment above `FetchedDigest` already says. If no active provider offers SHA-512, the explicit fetch fails and so does the implicit one. `Restart` then sets `m_bReady` to false, `Add` ignores its data, and `Finish` copies the zero-initialised `abDigest`.

The comment on `Finish` says that zeros appear only when memory runs out. That is too optimistic. The set of active providers comes from the configuration of the process, and this code probably runs inside host processes that choose their own. A configuration that activates only some other provider, or a call that loads just the "null" provider, is enough to get zeros with plenty of memory free.

The effect is easy to see with two inputs. Without a SHA-512 provider, adding "a" and finishing gives 64 zero bytes today, and so does finishing without adding anything. The correct digests begin with 1f 40 fc 92 for "a" and cf 83 e1 35 for the empty input. The new code produces those values in the same process, because the input reaches a working implementation. With a provider present, both versions already give the correct values.

The way out is already used in this file. MD5 is computed with libcrypto's direct functions, which need no provider, and `OPENSSL_SUPPRESS_DEPRECATED` is defined before the OpenSSL headers for that reason. `SHA512_Init`, `SHA512_Update` and `SHA512_Final` belong to the same family and come from `openssl/sha.h`, in the same library. No new dependency is needed.

I considered using the direct functions for SHA-512 in all cases, which would be shorter. It would also override the host's choice of provider where one works, and the comment at the top deliberately keeps the generic interface for whole files. I therefore keep the provider as the first choice and use the direct functions only when it cannot start a digest.

`FetchedDigest` loses its legacy parameter and simply returns null when the fetch fails. The result is still kept for the life of the process. The legacy object did have one advantage: it would start working if the host loaded a provider after the first hash. With a correct direct implementation that no longer matters, since the digest is the same whichever side computes it.

The class now knows about SHA-512 specifically, so `EvpDigest` becomes `Sha512Digest` and takes no type argument. It has a single user, the `Private` struct of `TqcSHA512`. Instead of the boolean `m_bReady` it holds a route with three values: provider, direct or failed. `Restart` makes the choice at every start, so a provider that cannot start one digest, for example because it cannot allocate its state, only sends that one digest to the direct functions.

Switching is safe only at a start. If `EVP_DigestUpdate` fails halfway, the earlier bytes are already inside the provider's state and cannot be replayed into a `SHA512_CTX`. In that case the route becomes failed and `Finish` gives zeros, as it does now. I prefer that to hashing only the remaining data, which would look like a valid digest and be wrong. The comment on `Finish` has to describe this narrower case.

The error queue needs attention as well. A failed fetch leaves entries in the thread's OpenSSL queue, and code that inspects the queue after a TLS call could take them for its own failure. Once a missing provider is an expected situation, those entries are misleading. A small guard calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction, around the fetch and around each start. Entries that were in the queue beforehand stay there. If the queue was empty, no mark is set and the pop empties it again, which is the right result too.

`ERR_clear_error` would be simpler than a guard, but it would also discard errors that the host has not read yet. A hash function has no business doing that. Errors from a failing update or finish stay in the queue, because nothing replaces the provider at that point and they explain the zeros.

The output length rule has to hold on both routes. The buffer in `Finish` becomes `SHA512_DIGEST_LENGTH` bytes, which is 64, and the copy takes the smaller of that and the requested length. An existing test adds "a" and asks for 10 bytes, and it gets the first 10 bytes of the digest as before. The old code took the bound from `EVP_MD_get_size(m_pType)`, which cannot stay because `m_pType` may now be null. The constructor also avoids making an EVP context in that case, so the null type never reaches `EVP_DigestInit_ex`.

The cost on the normal path is small: one mark set and popped per start, plus a `SHA512_CTX` of a couple of hundred bytes inside an object that already lives on the heap. The direct context is initialised only when it is going to be used. Callers that feed a document in slices and then finish need no change.

A test should load only the "null" provider before the first SHA-512 of the process, then check the digests of "a" and of the empty input against the published values. It should also hash "a" in one instance twice in a row, which shows that the restart after `Finish` works on the direct route, and check that `ERR_peek_error` returns 0 afterwards. It needs its own process, because the fetched implementation is remembered and an earlier hash would already have found the default provider. The existing tests cover the provider route.

@@ -5,7 +5,8 @@
 // but keeps (hence the define, before any of its headers): a context of the generic interface
 // makes and frees a state block of its provider at every start, which costs more than the hash
 // of a document's few short parts. They run the same digest code; the generic interface stays
-// for SHA-512 of whole files.
+// for SHA-512 of whole files, so that the provider the process has configured does that work.
+// Where no provider offers SHA-512, its direct functions, which need none, take over.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "foundation/Crc32.h"
 #include "foundation/TextEncoding.h"
@@ -13,8 +14,10 @@
 #include <cstring>
 
 #include <boost/make_shared.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
+#include <openssl/sha.h>
 #include <zlib.h>
 
 void CKyCRC32::UpdateCRC32(const unsigned char *pData, unsigned int nLength) {
@@ -52,63 +55,95 @@
 
 namespace {
 
-// A digest implementation, fetched from the provider once per process. A context set up with
-// the legacy EVP_sha512() object fetches the implementation again on every start, under a global
-// lock; a fetched one is used directly. Never freed: contexts may use it until the process ends.
-const EVP_MD *FetchedDigest(const char *szName, const EVP_MD *pLegacy) {
-    const EVP_MD *pFetched = EVP_MD_fetch(nullptr, szName, nullptr);
-    return pFetched ? pFetched : pLegacy;
+// Takes back what libcrypto adds to the thread's error queue during the guard's life; older
+// entries stay. For calls whose failure is made good here: whoever reads the queue next, after
+// a TLS call for instance, would take a leftover entry for an error of its own.
+class QuietErrors {
+public:
+    QuietErrors() { ERR_set_mark(); }
+    ~QuietErrors() { ERR_pop_to_mark(); }
+    QuietErrors(const QuietErrors &) = delete;
+    QuietErrors &operator=(const QuietErrors &) = delete;
+};
+
+// A digest implementation, fetched from the provider once per process; null when no active
+// provider offers it. The legacy EVP_sha512() object would be no way out then: a context set up
+// with it fetches the implementation again on every start, under a global lock, and fails alike.
+// Never freed: contexts may use it until the process ends.
+const EVP_MD *FetchedDigest(const char *szName) {
+    QuietErrors quiet;
+    return EVP_MD_fetch(nullptr, szName, nullptr);
 }
 
 const EVP_MD *Sha512Type() {
-    static const EVP_MD *s_pType = FetchedDigest("SHA512", EVP_sha512());
+    static const EVP_MD *s_pType = FetchedDigest("SHA512");
     return s_pType;
 }
 
-// One running EVP digest whose context is made once and started over after every finish, so that
-// hashing one file after another makes no context and fetches nothing (the provider's own state
-// block is still made anew at every start: libcrypto 3.0 has no call that keeps it).
-class EvpDigest {
+// One running SHA-512, computed by the provider or, when that cannot start, by the direct
+// functions. The EVP context is made once and started over after every finish, so that hashing
+// one file after another makes no context and fetches nothing (the provider's own state block
+// is still made anew at every start: libcrypto 3.0 has no call that keeps it).
+class Sha512Digest {
 public:
-    explicit EvpDigest(const EVP_MD *pType) : m_pType(pType), m_pContext(EVP_MD_CTX_new()) {
+    Sha512Digest()
+        : m_pType(Sha512Type()), m_pContext(m_pType ? EVP_MD_CTX_new() : nullptr) {
         Restart();
     }
-    ~EvpDigest() { EVP_MD_CTX_free(m_pContext); }
-    EvpDigest(const EvpDigest &) = delete;
-    EvpDigest &operator=(const EvpDigest &) = delete;
+    ~Sha512Digest() { EVP_MD_CTX_free(m_pContext); }
+    Sha512Digest(const Sha512Digest &) = delete;
+    Sha512Digest &operator=(const Sha512Digest &) = delete;
 
     void Add(const void *pData, size_t nLength) {
-        if (m_bReady && nLength > 0) {
-            m_bReady = EVP_DigestUpdate(m_pContext, pData, nLength) == 1;
+        if (nLength == 0) {
+            return;
+        }
+        if (m_eRoute == eDirect) {
+            SHA512_Update(&m_directContext, pData, nLength);
+        } else if (m_eRoute == eProvider &&
+                   EVP_DigestUpdate(m_pContext, pData, nLength) != 1) {
+            m_eRoute = eFailed;
         }
     }
 
-    // The digest, or all zeros when the library failed (only when out of memory).
+    // The digest, or all zeros when the provider failed after a good start: what it had taken
+    // in by then is lost to the direct functions.
     void Finish(unsigned char *pOut, size_t nOutLength) {
-        unsigned char abDigest[EVP_MAX_MD_SIZE] = {};
-        unsigned int nDigestLength = 0;
-        if (m_bReady) {
-            EVP_DigestFinal_ex(m_pContext, abDigest, &nDigestLength);
+        unsigned char abDigest[SHA512_DIGEST_LENGTH] = {};
+        if (m_eRoute == eDirect) {
+            SHA512_Final(abDigest, &m_directContext);
+        } else if (m_eRoute == eProvider) {
+            EVP_DigestFinal_ex(m_pContext, abDigest, nullptr);
         }
-        size_t nCopy = static_cast<size_t>(EVP_MD_get_size(m_pType));
-        memcpy(pOut, abDigest, nOutLength < nCopy ? nOutLength : nCopy);
+        memcpy(pOut, abDigest, nOutLength < sizeof(abDigest) ? nOutLength : sizeof(abDigest));
         Restart();
     }
 
 private:
+    // Who computes the running digest; eFailed when the provider gave up on it halfway.
+    enum ERoute { eProvider, eDirect, eFailed };
+
+    // The only place where the route may turn to the direct functions: no data is in yet.
     void Restart() {
-        m_bReady = m_pContext && EVP_DigestInit_ex(m_pContext, m_pType, nullptr) == 1;
+        QuietErrors quiet;
+        if (m_pContext && EVP_DigestInit_ex(m_pContext, m_pType, nullptr) == 1) {
+            m_eRoute = eProvider;
+            return;
+        }
+        SHA512_Init(&m_directContext);
+        m_eRoute = eDirect;
     }
 
-    const EVP_MD *m_pType;
-    EVP_MD_CTX *m_pContext;
-    bool m_bReady = false;
+    const EVP_MD *m_pType;   // null when no provider offers SHA-512
+    EVP_MD_CTX *m_pContext;  // null without a type
+    SHA512_CTX m_directContext; // set up only on the direct route
+    ERoute m_eRoute = eFailed;
 };
 
 } // namespace
 
 struct TqcSHA512::Private {
-    EvpDigest m_digest{Sha512Type()};
+    Sha512Digest m_digest;
 };
 
 TqcSHA512::TqcSHA512() : TqcHash(64), m_ptrPrivate(new Private) {}
